The program puts a window on the screen only at the moment it is shown. If a monitor is then unplugged, the resolution drops or a desktop panel takes up space, a window lying on the lost area stays there, partly or wholly out of reach. For a modal dialog this blocks the program.

When working area is lost, open windows lying on it should come back onto a screen, cut to its size where they may be resized. Windows that are minimised, maximised, full screen or hidden at that moment should be put right once restored or shown again. Windows clear of the lost area should not move.

The guard reacts to events of single windows. On `QEvent::ShowToParent` it calls `keepOnScreen`, and on `QEvent::WindowStateChange` it brings back a minimised modal window. Its constructor only passes the parent on, so nothing follows the screens themselves. A position that was right when the window was shown is therefore not checked again when the working area changes, and the window may end up where the user can no longer reach it.

Qt already reports the changes I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which also covers panels. I put these connections into a small `QObject` subclass, `ScreenWatch`, in the anonymous namespace, and the guard's constructor creates one as its child. It needs no `Q_OBJECT`, because every connection goes to a lambda, and the public class keeps its interface. The connections need an existing application object. That is probably always so, since the guard is meant to be installed on the application.

The correction must not run directly in the signal. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, and one change of monitors usually arrives as several signals. So each signal restarts a single-shot timer of 500 milliseconds, and the windows are looked at once, after the last signal. The delay also gives the window manager time to do its own rearranging first, so I do not work against it.

The simplest pass would call `keepOnScreen` for every open window, but that is too eager. `keepOnScreen` pulls the whole frame onto one screen, so a window that the user spread over two monitors, or pushed half over an edge, would jump whenever a panel changed its height. Instead, `ScreenWatch` remembers the union of the working areas as a `QRegion` and subtracts the present union from it. What remains is the area that was lost, and only a visible window whose frame intersects it is touched. When a change only adds area, nothing is lost and the pass ends there.

As an example, take two monitors of 1920 by 1080 side by side, without panels, and an 800 by 600 window whose client area starts at (2500, 200). Its frame has 28 pixels at the top and 4 on the other sides, so it spans x from 2496 to 3303. When the right monitor goes and the window keeps its coordinates, the present code does nothing, and the window lies wholly outside the remaining screen. With the watcher, the lost region covers x from 1920 to 3839 and the frame intersects it. `keepOnScreen` then shifts the window by 1384 pixels to the left, and its frame ends at 1919.

Moving alone is not enough when the screen becomes smaller than the window, because `keepOnScreen` can then only align the top left corner, and buttons at the bottom stay out of reach. I therefore shrink the window first. Take a client area of 1600 by 900 at (104, 28) with the same frame, on a single screen that drops from 1920 by 1080 to 1280 by 720. The frame takes 8 by 32 pixels, which leaves room for 1272 by 688. The window gets that size if its minimum allows it, and it then moves so that the frame starts at (0, 0). A window of fixed size has a minimum equal to its size, so it keeps that size and is only moved.

The shrinking, the intersection test and `keepOnScreen` must agree on what the frame is. At present `keepOnScreen` itself widens the rectangle by `kGuessedBorder` and `kGuessedTitle` when the frame is unknown and the window has a title bar. I move that rule unchanged into a helper, `outerRect`, which all three use. `keepOnScreen` computes the same rectangle as before, so its callers, such as `MainForm`, `InfoForm` and `MessBox`, get the result they get today.

A minimised, maximised or full-screen window has no place of its own that I could correct, and moving it could disturb its state. Such a window gets a dynamic property instead, in the same way as the file already marks centred dialogs. When a `WindowStateChange` event brings it back to the normal state, the mark is taken and the window is checked after the same 500 milliseconds, since its geometry may arrive later than its state. If the window has been hidden or has left the normal state again by then, the mark is set again.

At that later check the earlier working area is no longer at hand, so the question becomes whether any part of the frame lies outside the present working areas. This is a little stricter than the test for normal windows. A window that was half over the edge before it was minimised is pulled in if working area was lost meanwhile. I accept that, because its position dates from a different arrangement of screens. A window spread over two remaining monitors still passes the check and stays where it is.

Hidden windows get the same mark. Their position is already handled, because `ShowToParent` calls `keepOnScreen`, but their size is not. A form that is hidden and later reused could open taller than the new screen. With the mark set, that branch calls `fitToScreen`, which shrinks and then moves; without the mark it calls `keepOnScreen` as now. A dialog that was centred just before does not end up off centre through the shrinking. A dimension that is cut to the working area fills it, so only one position is possible in that direction.

One trap is that `move` and `resize` set `Qt::WA_Moved` and `Qt::WA_Resized`. The guard treats `WA_Moved` on a dialog as a sign that the program has placed it, which is why the code after `ShowToParent` resets the attribute for dialogs it centred itself. If a screen change left the attribute set, a reused dialog would not be centred at its next showing. `fitToScreen` therefore saves both attributes and puts them back afterwards.

Another case is a moment with no usable working area, for example when the only monitor is switched off. Everything would then count as lost, and windows could be shrunk to some fallback size. When the union is empty, the pass returns and keeps the remembered region. The next change is then compared with the last real arrangement, so a monitor that comes back unchanged leaves every window as it was.

Menus, drop-down lists and tips must stay out of this, because they place themselves. The event filter already excludes `Qt::Popup` and `Qt::ToolTip` windows in one condition, and the new pass over `topLevelWidgets` needs the same rule. I name it `isGuarded` and use it in both places, so that the two cannot drift apart. The condition in the filter keeps its meaning.

Tests should first confirm that placing a window at showing is unchanged. They can also emit `availableGeometryChanged` on the primary screen while its geometry stays the same, wait longer than 500 milliseconds, and check that a window half over the edge has not moved, because no area was lost. Where the test platform can change its screens, the two examples above give exact expected positions and sizes. A reused dialog that is centred again after such a change would pin down the handling of `WA_Moved`.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,10 @@
 // Marks a dialog centred by the guard while it is being shown.
 const char *const kCentredProperty = "osvantiCentred";
 
+// Marks a window that could not be fitted when the screens changed: it was hidden, minimised,
+// maximised or full screen.
+const char *const kDisplacedProperty = "osvantiDisplaced";
+
 // The widest border or title bar a window manager draws, in pixels.
 constexpr int kMostFrame = 200;
 
@@ -37,6 +43,9 @@
 constexpr int kGuessedBorder = 4;
 constexpr int kGuessedTitle = 28;
 
+// Time for Qt and the window manager to rearrange the windows after a change, in milliseconds.
+constexpr int kSettleTime = 500;
+
 const QWidget *shownOwner(const QWidget *window)
 {
     const QWidget *parent = window->parentWidget();
@@ -49,6 +58,27 @@
     const Qt::WindowFlags flags = window->windowFlags();
     return !flags.testFlag(Qt::FramelessWindowHint) && window->windowType() != Qt::ToolTip
            && window->windowType() != Qt::Popup && window->windowType() != Qt::SplashScreen;
+}
+
+// The windows the guard looks after: menus, drop-down lists and tips place themselves.
+bool isGuarded(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// Minimised, maximised or full screen, a window has no place of its own that could be corrected.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The window with its frame; a frame not known yet is guessed for a window with a title bar.
+QRect outerRect(const QWidget *window)
+{
+    QRect frame = WindowGuard::frameRect(window);
+    if (frame == window->geometry() && hasTitleBar(window))
+        frame.adjust(-kGuessedBorder, -kGuessedTitle, kGuessedBorder, kGuessedBorder);
+    return frame;
 }
 
 QFont titleFont(const QWidget *window)
@@ -62,11 +92,118 @@
     return font;
 }
 
+// The working areas of all screens together.
+QRegion workingAreas()
+{
+    QRegion areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Cuts a window larger than the working area of its screen to that area, as far as its minimum
+// size lets it: a window of fixed size keeps its size.
+void shrinkToScreen(QWidget *window)
+{
+    const QSize frame = outerRect(window).size() - window->size();
+    const QSize room = WindowGuard::availableArea(window).size() - frame;
+    const QSize fitting = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+void fitToScreen(QWidget *window)
+{
+    // Fitted here, not placed or sized by the program: a dialog is still centred at its next showing.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    shrinkToScreen(window);
+    WindowGuard::keepOnScreen(window);
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+}
+
+// Whether the window still has to be fitted and can be now; the mark is taken off then.
+bool takeDisplaced(QWidget *window)
+{
+    if (!window->property(kDisplacedProperty).toBool() || !hasOwnPlace(window))
+        return false;
+    window->setProperty(kDisplacedProperty, QVariant());
+    return true;
+}
+
+// Fits a window just restored. Its geometry can arrive after its state, so it is given some time.
+void fitWhenSettled(QWidget *window)
+{
+    QTimer::singleShot(kSettleTime, window, [window] {
+        if (!window->isVisible() || !hasOwnPlace(window))
+            window->setProperty(kDisplacedProperty, true);
+        else if (!QRegion(outerRect(window)).subtracted(workingAreas()).isEmpty())
+            fitToScreen(window);
+    });
+}
+
+// Follows the screens, and brings back the windows lying on working area that is lost: a screen
+// removed, a lower resolution, a new panel. Windows clear of that area stay where the user put them.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject *parent)
+        : QObject(parent)
+        , m_areas(workingAreas())
+    {
+        // One change comes as several signals, and a screen is reported removed before Qt has moved
+        // its windows: the windows are looked at once, when all is quiet.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fitWindows()
+    {
+        const QRegion areas = workingAreas();
+        // No screen at all for the moment: the next change is compared with the last real screens.
+        if (areas.isEmpty())
+            return;
+        const QRegion lost = m_areas.subtracted(areas);
+        m_areas = areas;
+        if (lost.isEmpty())
+            return;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!isGuarded(window))
+                continue;
+            if (!window->isVisible() || !hasOwnPlace(window))
+                window->setProperty(kDisplacedProperty, true);
+            else if (lost.intersects(outerRect(window)))
+                fitToScreen(window);
+        }
+    }
+
+    QTimer m_settle;
+    // The working areas the windows were last fitted to.
+    QRegion m_areas;
+};
+
 } // namespace
 
 WindowGuard::WindowGuard(QObject *parent)
     : QObject(parent)
 {
+    // Owned by the guard.
+    new ScreenWatch(this);
 }
 
 QRect WindowGuard::availableArea(const QWidget *window)
@@ -87,9 +224,7 @@
 void WindowGuard::keepOnScreen(QWidget *window)
 {
     const QRect area = availableArea(window);
-    QRect frame = frameRect(window);
-    if (frame == window->geometry() && hasTitleBar(window))
-        frame.adjust(-kGuessedBorder, -kGuessedTitle, kGuessedBorder, kGuessedBorder);
+    const QRect frame = outerRect(window);
     QPoint shift;
     if (frame.right() > area.right())
         shift.rx() = area.right() - frame.right();
@@ -196,7 +331,7 @@
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
-    if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+    if (!isGuarded(widget))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
@@ -212,7 +347,11 @@
     case QEvent::ShowToParent:
         // After the window has taken its place (a dialog centred over its owner, a form where it put
         // itself): that place is the one kept on the screen.
-        keepOnScreen(widget);
+        // A window hidden while working area was lost may be too large for the screen as well.
+        if (takeDisplaced(widget))
+            fitToScreen(widget);
+        else
+            keepOnScreen(widget);
         // Centred here, not placed by the program: the next showing centres it again.
         if (widget->property(kCentredProperty).toBool()) {
             widget->setAttribute(Qt::WA_Moved, false);
@@ -222,6 +361,9 @@
     case QEvent::WindowStateChange:
         if (widget->isModal() && widget->isMinimized())
             bringBack(widget);
+        // Back in its own place, which may lie on working area lost in the meantime.
+        if (takeDisplaced(widget))
+            fitWhenSettled(widget);
         break;
     default:
         break;
